Both print dialogs fill the name field with the user name from the settings each time they open. Whoever prints for a different editor has to type that name in full again for every print-out, because a name confirmed with OK is not kept. The name field should offer the names recently confirmed in either dialog, latest first and up to eight of them, both while typing and from a drop-down arrow in the field (also Alt+Down). They should be kept with the user's other settings. The field should still start with the user name, and neither that name nor a blank one needs remembering.

The name field is an entry in these dialogs that forgets what the user did. Both versions of Form_Load set txtName from appSettings().strUsername, so the field starts with the same text at each opening. In saveChoices the text goes into options.strName and nowhere else, while the next statement but one already sends the state of chkSaveDescription to the registry. A name typed by hand therefore serves one print-out and has to be typed again for the next.

The obvious small remedy would be to store the last name and put it back in place of strUsername. I don't want that. The field would then silently carry another person's name into the next print-out, and a wrong editor on a protocol is worse than some extra typing. The prefill stays as it is, and the remembered names are only offered.

For the offering I use a QCompleter on txtName, because QLineEdit supports it directly and the field stays a QLineEdit. Turning txtName into an editable combo box would be the other natural choice, but txtName is a public QLineEdit pointer in the class, and the header does not change here. A completer leaves the type, the object name and the twips geometry of the field alone.

A completer has one weakness here: it shows its list only once something is typed, and the field starts out filled. A user who doesn't know about the remembered names would never find them. So the field also gets a trailing QAction with the style's down arrow. It clears the completion prefix and opens the list with every kept name. Alt+Down triggers the same action, since that is the usual key for opening a combo box, and the WidgetShortcut context limits it to the moments when txtName has the focus.

The action calls setFocus on the field before it opens the list. QLineEdit connects itself to its completer when it gains the focus, so if the arrow is clicked while another control has the focus, a chosen name could otherwise fail to arrive in the field. Matching uses Qt::MatchContains without regard to case, so typing a later part of a name finds it too.

The arrow must not open an empty list. It starts hidden, and its visibility follows the modelReset signal of the QStringListModel, which setStringList emits. With no kept names the field looks as it does today. The completer and the action are made once, next to the creation of txtName, while the names are loaded in Form_Load. Form_Load is a public method, so a second call refreshes the list and does not add a second arrow.

Each name gets a registry value of its own, PrintoutRecentName1 to PrintoutRecentName8, with 1 for the latest. One joined value would need a separator and a rule for names that contain it. Separate values avoid both, and they go through fkt_RegistryGetSetting and sub_RegistrySaveSetting like the other choices. The existing value names and their meaning are untouched. The two dialogs share the list because the editor's name means the same thing in both.

Take a store that holds "Shift A" and "Shift B" in places 1 and 2, and a user who enters "Shift C" and presses OK. Under the present lines options.strName becomes "Shift C", no name is stored, and the next dialog starts with strUsername and offers nothing. Under the new lines options.strName is the same "Shift C", and the store then holds "Shift C", "Shift A", "Shift B" in places 1 to 3. The next dialog still starts with strUsername, but shows the arrow and lists those three in that order.

If the user then enters "shift a", the comparison ignores case, so the old "Shift A" is taken out and the list becomes "shift a", "Shift C", "Shift B". The latest spelling wins, which is also how a user corrects a badly capitalised entry. With eight names kept, a ninth pushes out the one in place 8, so a mistyped name disappears in time as other names are used.

Two entries are deliberately not remembered. A blank name has nothing to offer, and the name from the settings is already in the field at each opening, so it would only take one of the eight places. This also means that the ordinary case, where nobody touches the field, writes no additional registry value on OK. For the list, blanks at the ends and double blanks inside a name are removed with simplified(). The text in options.strName stays exactly as it was typed, so the print-out does not change.

The writes need some care, because moving one name to the front can change all eight values. RegistryWriteBatch exists for this purpose: it holds the writes in memory and puts them on disk in one go when it ends. I also return early when the name already stands first, so repeated print-outs for the same editor write none of these values. Only as many values are written as there are names. If someone edited the store by hand and left gaps or doubles in it, an old value may remain behind the rewritten ones, but it repeats a name that is already in the list, and the reading side skips blanks and repeats.

Saving happens in saveChoices, beside the assignment of options.strName. By its name and its place that method belongs to OK, so Cancel should leave the list alone. The print jobs probably read the name from the options and not from the registry, so they need no change. The two callers go on only when ask() returns true, and nothing here touches that answer.

The Enter key deserves a check by hand. While the completer's list is open, Qt gives Enter to the list, so it should take the highlighted name and not press the dialog's default button. A second Enter then reaches the dialog as before. As far as I know the popup handles Escape in the same way, by closing only itself.

A test should pin down the order after several OKs, the move to the front for a name that differs only in case, the limit of eight, and the absence of PrintoutRecentName1 after OK with the untouched or an emptied field. It should also confirm a name in one dialog and find it in the completer of the other, and check that txtName still starts with strUsername and that the arrow is hidden when the store holds no names.

@@ -6,6 +6,10 @@
  * registry and into printoutOptions(), where the print jobs pick them up; Cancel only leaves a
  * mark there, which ask() turns into its answer. The Designer button opens the template of the
  * chosen kind instead of printing.
+ *
+ * The name field always starts with the user name of the settings. Other names confirmed with OK
+ * are kept in the registry, one list for both dialogs, and the field offers them again: while
+ * typing, and all of them from the arrow at its right end.
  */
 #include "protocols/frmProtocolPrintout.h"
 
@@ -24,7 +28,9 @@
 #include "toolbox/modText.h"
 #include "toolbox/modEventPasses.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +39,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTreeView>
 
 #include <cmath>
@@ -68,6 +76,93 @@
     for (const QModelIndex& i : chosen)
         row = row < 0 ? i.row() : std::min(row, i.row());
     return row < 0 ? QString() : viewer->rows()->text(row, kPathColumn);
+}
+
+/// So many names are kept for the name field; one more pushes out the one used longest ago.
+constexpr int kRecentNames = 8;
+
+/// The registry value of a kept name; place 1 holds the latest.
+QString RecentNameValue(int place) { return QStringLiteral("PrintoutRecentName%1").arg(place); }
+
+/// Names that differ only in case count as one.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+/// The kept names, the latest first. Blank places and repeated names are left out, so a store that
+/// was edited by hand still gives a clean list.
+QStringList RecentNames()
+{
+    QStringList names;
+    for (int place = 1; place <= kRecentNames; ++place) {
+        const QString name = fkt_RegistryGetSetting(RecentNameValue(place), QString()).simplified();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Puts a confirmed name at the front of the kept ones.
+void RememberName(const QString& entered)
+{
+    const QString name = entered.simplified();
+    // The user name of the settings stands in the field at every opening anyway and would only take
+    // a place from the others.
+    if (name.isEmpty() || SameName(name, appSettings().strUsername.simplified()))
+        return;
+    QStringList names = RecentNames();
+    if (!names.isEmpty() && names.first() == name)
+        return;
+    // RecentNames holds each name once, so there is at most one to take out. The spelling entered
+    // last is the one that stays.
+    for (int i = 0; i < names.size(); ++i) {
+        if (SameName(names.at(i), name)) {
+            names.removeAt(i);
+            break;
+        }
+    }
+    names.prepend(name);
+    while (names.size() > kRecentNames)
+        names.removeLast();
+    // The move to the front can change every place; the batch writes them to disk in one go.
+    const RegistryWriteBatch batch;
+    for (int i = 0; i < names.size(); ++i)
+        sub_RegistrySaveSetting(RecentNameValue(i + 1), names.at(i));
+}
+
+/// Gives the name field its completer and the arrow that opens the whole list. Both are empty and
+/// hidden until LoadRecentNames brings names.
+void AttachRecentNames(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a name finds it, the surname as well as the first name.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentNames);
+    box->setCompleter(completer);
+
+    QAction* showAll = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("actRecentNames"));
+    // The key that opens a combo box, valid only while the field has the focus.
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    showAll->setVisible(false);
+    // setStringList resets the model, so the arrow is there exactly when the list has names.
+    QObject::connect(names, &QAbstractItemModel::modelReset, showAll,
+                     [names, showAll] { showAll->setVisible(names->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, box, [box, completer] {
+        // The line edit takes a chosen name from its completer only once it has had the focus.
+        box->setFocus();
+        // The empty prefix matches every name, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+/// Fills the list of a field prepared by AttachRecentNames from the registry.
+void LoadRecentNames(QLineEdit* box)
+{
+    static_cast<QStringListModel*>(box->completer()->model())->setStringList(RecentNames());
 }
 
 /// The designer of a template: the definer once for the first item, then the template itself.
@@ -145,6 +240,8 @@
     SetTwipsGeometry(labName, 240, top + 60, 1335, 255);
     txtName = Named(new QLineEdit(fraPrint), "txtName");
     SetTwipsGeometry(txtName, 1680, top, 4575, 315);
+    // Made once here; Form_Load only fills the list.
+    AttachRecentNames(txtName);
     labDescription = Named(new QLabel(fraPrint), "labDescription");
     SetTwipsGeometry(labDescription, 240, top + 480, 1335, 255);
     txtDescription = Named(new QPlainTextEdit(fraPrint), "txtDescription");
@@ -286,6 +383,8 @@
     // A description left at its default ("Please enter ...") prints empty; it is kept as it stands.
     options.strDescription = PrintedDescription(txtDescription->toPlainText());
     options.strName = txtName->text();
+    // The print-out gets the name as typed; the list keeps it without surplus blanks.
+    RememberName(options.strName);
     options.strCompany = appSettings().strCompany;
     sub_RegistrySaveSetting(values.saveDescription, State(chkSaveDescription));
     if (chkSaveDescription->isChecked())
@@ -354,6 +453,7 @@
     chkAutozoom->setText(T(5252));
     cmdDesigner->setVisible(appSettings().bytDesigner != 0);
     txtName->setText(appSettings().strUsername);
+    LoadRecentNames(txtName);
     // Autozoom follows the viewer's present setting and not the registry. The value saved on OK is
     // meant for the page job, which reads it from there.
     frmProtocol* viewer = frmProtocol::instance();
@@ -415,6 +515,7 @@
 {
     loadCommonTexts(T(5200));
     txtName->setText(appSettings().strUsername);
+    LoadRecentNames(txtName);
     loadChoices({QStringLiteral("PrintoutGroupProtocolPageType"), QStringLiteral("PrintoutGroupProtocolSelection"),
                  QStringLiteral("PrintoutGroupProtocolSaveDescription"), QStringLiteral("PrintoutGroupProtocolDescription")});
     cmdDesigner->setVisible(appSettings().bytDesigner != 0);
